The player mishandles a track whose stream is still opening. If another track replaces it, mediaPlaybackStarted names it as oldRoles although the play logic never heard of its start. Data arriving meanwhile for the former track puts that track back into the published state. If the track fails after the user skipped it, the play logic still gets a streamError and may give up the track it just chose.

A track that fails while paused, opening or not, also loses the pause: the next one plays aloud. The pause should carry over, unless a skip was asked or playback ends after the failure.

The root of this is that startTrack makes a track current before its sound is certain. Where the output confirms opening later, m_awaitingOpen marks the interval in which m_track is already the new track but the play logic has not yet been told. Several places in the play-logic conversation ignore that interval and treat m_track as a track that has started.

The first place is the line that sets oldRoles to m_track. Suppose track A plays, B is opening, and the play logic sends play for C. The present line takes B as oldRoles, so once C starts the call says that C followed B. The play logic was never told that B started, so from its side the sequence has a hole. The member m_formerTrack already holds the oldRoles meant for B's start, which is A. Taking m_formerTrack while m_awaitingOpen is true gives C the right predecessor, and it also works for a chain of several replaced tracks, because each hands on the same former track.

The second place is the data command. It replaces m_data wholesale and publishes. The play logic's own trackRoles change only when it hears mediaPlaybackStarted, so if the user changes the play mode while B is opening, the data that comes back probably still carries A's roles. With trackRoles of uri a.mp3 arriving while m_track has uri b.mp3, the present lines store a.mp3 and the state goes back to the former title until B opens. Under the new lines the play mode and the other entries are taken over, and the trackRoles become those of b.mp3.

I do not want to ignore such data altogether, because the new play mode in it is real and should show at once. I also do not want to overwrite trackRoles in every case: a play logic may already describe the opening track with richer roles than it sent in play. So the replacement depends on the first resource uri, which firstUri already extracts for this kind of comparison. Roles with the same uri stay as they were sent; roles with another uri, or without any, give way to the track's own.

The third matter is the pause. startTrack clears m_startPaused after a successful open(), because the request has been honoured by then. When open() refuses the resource at once, the function returns before that line, so the flag survives and the follower is held. When the same resource fails a moment later, the flag is gone, and the play logic's next choice starts playing although the user asked for a paused start. The same happens to a track that played for a while, was paused, and then lost its stream.

The natural spot for the repair is failTrack, since both kinds of failure pass through it. If the failing track was paused, it sets m_startPaused again, and the next opened track consumes it as usual. Moving the clearing line to the moment the stream opens would not be enough: it would miss a user who pauses while the stream loads, and it would miss a failure in the middle of a track.

There is one trap in this. When open() refuses a resource, m_track and m_state still belong to the track before. If that one was paused and the user then pressed next, a plain test of m_state would wrongly hold the skip's follower. I therefore clear m_track in startTrack before it calls failTrack, so a non-empty m_track in failTrack always means the failing track itself. failTrack empties m_track anyway, so nothing else depends on the earlier moment.

A skip needs its own exception. Pressing next on a paused track starts the chosen track playing, because the start looks at m_startPaused and not at the former state. If the paused track happens to fail between the skip and its answer, the outcome should be the same, so the pause is carried over only when m_skipAsked is false.

The flag must not linger either. If the play logic answers the failure with playbackEnded, or with a play command without roles, there is no follower to hold, and a later next on the stopped player should not start silently. I clear m_startPaused in that branch when the player is already stopped and m_lastError is set. An unconditional reset would be simpler, but it could swallow the flag of a paused container request that crosses an ordinary end of playback. A small window remains if such a request arrives between a failure and the play logic's answer to it, and I accept that.

The last matter is the streamError call. Suppose B is opening, the user presses next, and B fails before the answer arrives. The play logic handles next and sends play for C, then handles streamError, which it can only relate to the track it now regards as current. The base of StreamerPlayLogic ends playback on a stream error, so C would probably be stopped right after it was chosen. With both m_awaitingOpen and m_skipAsked set, failTrack now stops and records the error but does not send streamError.

I keep that exception narrow on purpose. Once a track has started, the play logic is still told of its failure, even during a skip. A play logic that ignores the skip would hear nothing about the failed opening, and the player would stay stopped with the error in its state. For a last track, where a skip leads nowhere, that is the result the user would get anyway.

The failure values have to be read early. failTrack resets m_track and m_awaitingOpen before it reaches the call, so both conditions are computed at its top. The roles parameter can also be a reference to m_track, as the call failTrack(m_track, code, message) shows, so I add no use of it after the reset. The comment above the function promises that the play logic hears of a failure at once, and it has to name the exception.

Tests should use an output that confirms opening. One replaces B by C before B opens and expects A as oldRoles. One sends data with A's roles while B opens and expects B's roles together with the new play mode. One starts B paused, lets it fail late, and expects C to open paused; with a skip asked first, C opens playing and no streamError goes out. A last one ends playback after a paused failure and expects the next track to play.

No message changes its shape, and the public interface stays as it is. What a play logic notices is the corrected oldRoles and the missing streamError for a track skipped while opening. What a user notices is a state that keeps the right title during opening and a pause that survives a failed track. I still have to check that playContainer assigns m_startPaused on each request, as it probably does, so that a held follower never affects a container chosen later.

@@ -11,6 +11,17 @@
     const QList<KeloMediaResource> resources = roles.mediaData().resources();
     return resources.isEmpty() ? QString() : resources.first().uri();
 }
+
+// The play logic's data as it holds for a track that is still opening. The play logic has not heard of
+// the start yet, so its data may still describe the track before: the play mode and the rest are taken
+// as sent, but roles that name another resource give way to those of the opening track.
+KeloPlayLogicData dataWhileOpening(const KeloPlayLogicData& sent, const KeloRoles& track)
+{
+    KeloPlayLogicData data = sent;
+    if (firstUri(sent.trackRoles()) != firstUri(track))
+        data.setTrackRoles(track);
+    return data;
+}
 }  // namespace
 
 void Player::command(const QVariantHash& value)
@@ -24,7 +35,12 @@
     }
     const KeloRoles roles(KeloHash(value.value(PlayLogicWire::Roles()).toHash()));
     KELO_LOG_DEBUG(PlayerLogger, "command=" << name << " title=" << roles.title());
-    if (name == PlayLogicWire::Play() && roles.isEmpty()) {
+    const bool nothingToPlay =
+        name == PlayLogicWire::PlaybackEnded() || (name == PlayLogicWire::Play() && roles.isEmpty());
+    if (nothingToPlay) {
+        // After a failed track there is no follower left to hold paused; a track started later plays.
+        if (m_state == State::Stopped && !m_lastError.isEmpty())
+            m_startPaused = false;
         stopPlayback();
     } else if (name == PlayLogicWire::Play()) {
         startTrack(roles);
@@ -32,10 +48,9 @@
         nextMediaAnswered(value, roles);
     } else if (name == PlayLogicWire::NoNextMedia()) {
         nextMediaAnswered(value, KeloRoles());
-    } else if (name == PlayLogicWire::PlaybackEnded()) {
-        stopPlayback();
     } else if (name == PlayLogicWire::Data()) {
-        m_data = KeloPlayLogicData(KeloHash(value.value(PlayLogicWire::Data()).toHash()));
+        const KeloPlayLogicData data(KeloHash(value.value(PlayLogicWire::Data()).toHash()));
+        m_data = m_awaitingOpen ? dataWhileOpening(data, m_track) : data;
         publish();
     } else {
         KELO_LOG_WARN(PlayerLogger, "Unknown play-logic command: " << name);
@@ -57,7 +72,9 @@
     }
     m_skipAsked = false;
     m_joinedInSkip = false;
-    const KeloRoles oldRoles = m_track;
+    // The play logic never heard of a track that was still opening: the new one follows the track
+    // before that, whose start it does know.
+    const KeloRoles oldRoles = m_awaitingOpen ? m_formerTrack : m_track;
     ++m_serial;
     m_timer->stop();
     m_askedNext = false;
@@ -69,11 +86,13 @@
     if (!alreadyPlaying) {
         state = m_startPaused ? State::Paused : State::Playing;
         if (uri.isEmpty() || !m_output->open(uri, qint64(roles.duration()) * 1000, state == State::Paused)) {
+            // The track before is over; its pause is not that of the refused one.
+            m_track = KeloRoles();
             failTrack(roles, CannotOpenErrorCode, QStringLiteral("The resource cannot be opened"));
             return;
         }
     }
-    m_startPaused = false;
+    m_startPaused = false;  // failTrack sets it again when the track fails while paused
     m_track = roles;
     // Shown at once as the play logic named it; its data for the track follows the start.
     m_data.setTrackRoles(roles);
@@ -90,9 +109,13 @@
 }
 
 // A resource that cannot be opened or decoded fails before its playback goes on, as an unreachable
-// stream does; the play logic hears of it at once and decides what comes next.
+// stream does; the play logic hears of it at once and decides what comes next. Only a track skipped
+// while it was opening fails without a call: the play logic has its successor in hand already.
 void Player::failTrack(const KeloRoles& roles, int code, const QString& message)
 {
+    // Read before the reset below. m_track is the failing track, or empty when open() refused it.
+    const bool failedPaused = !m_track.isEmpty() && m_state == State::Paused;
+    const bool skippedWhileOpening = m_awaitingOpen && m_skipAsked;
     const QString uri = firstUri(roles);
     KELO_LOG_INFO(PlayerLogger, "Cannot play " << (uri.isEmpty() ? QStringLiteral("a track without resources") : uri) << ": "
                                            << message);
@@ -108,6 +131,15 @@
     m_timer->stop();
     m_output->stop();
     setState(State::Stopped);
+    // The pause outlives the failed track and holds the one the play logic names instead. The track of
+    // a skip plays, as it does when the paused track before it did not fail.
+    if (failedPaused && !m_skipAsked)
+        m_startPaused = true;
+    // The play logic would take the error for one of the track it chose on the skip.
+    if (skippedWhileOpening) {
+        KELO_LOG_DEBUG(PlayerLogger, "Not reporting the failure of a track skipped while it was opening");
+        return;
+    }
     call(PlayLogicWire::StreamError(), {{PlayLogicWire::Error(), error.toVariant()}});
 }
 
